When SQL Server picks a script run by GActualizarDatoScript as the victim of a deadlock (native error 1205), the script is treated as failed at once. The server has already undone the work, and the same script would normally succeed moments later, so the operator faces a failure that needs no decision.

Please have the script run again automatically, after a short pause and for a small, fixed number of tries, before the deadlock counts as a failure. Other errors must be handled as they are today. A script run while the connection is already in a transaction begun through BeginTrans must not be repeated.

GActualizarDatoScript joins its statements into one transaction, and its first step sends that batch exactly once. The step clears the connection's error collection, calls EjecutaConsultaSQL, swallows whatever is thrown, and leaves the collection for the next step to read. Any server error therefore leads straight to the failure path, which rolls back and records the script. A deadlock gets the same treatment as a misspelled table name, although the two call for different responses.

Native error 1205 means that SQL Server has ended a deadlock by sacrificing this session. The server rolls back the victim's whole transaction and abandons the batch, so nothing from that run remains. The batch opens its own transaction, so sending the same text again starts from a clean state. The competing session has usually finished by then. The save in Configuracion.cpp passes true for mostrarMensaje, so there the operator probably sees a server message about a conflict that a second run would have settled.

I put the repetition inside the first step, around the call that sends the batch. One alternative is to throw from the step and let EjecutarPasos repeat it when the handler answers 4, but that handler is ManejadorRutina, which asks the operator, and the point is not to ask. The other alternative is to repeat from the step that reads the errors. That step also fills in the result, so a deadlock that is later overcome could leave huboError set. With the loop in the first step, the following steps see only the outcome of the last run.

The decision looks at the first error in the collection and at its native number, not its ADO number, because several server errors can share one ADO number. If a duplicate key comes first and a deadlock follows, the script is not repeated, since the duplicate key would most likely fail again. Each run clears the collection beforehand, so a deadlock from an earlier run cannot be mistaken for an error of the run that succeeded. Each run also takes a fresh copy of script, because EjecutaConsultaSQL writes the rewritten statement back into its argument.

The case that needs care is a transaction already begun on the connection with BeginTrans. A deadlock there undoes the caller's earlier work as well, and repeating only this script could commit half of what the caller intended. I therefore read EnTransaccion before the first run and allow a single run when it is true. EnTransaccion knows only about transactions begun through the connection object, so a caller that sends its own BEGIN TRANSACTION as text would escape the check. I still have to check that no caller does so, and that no script contains a COMMIT of its own.

Three runs in total seem enough, with pauses of 200 ms after the first and 400 ms after the second. The growing pause gives the other session more room, and the waiting adds at most 600 ms to a call that probably runs on the window's thread. An unlimited loop would be wrong, because two programs that keep colliding would hang the screen.

Take a script with one UPDATE whose first run yields error 1205 and whose second run yields no error. Under the present lines the next step finds 1205 in the collection and the script counts as failed. Under the new lines the step waits 200 ms, clears the collection and sends the script again, and the next step finds the collection empty. If the first run yields 547 instead, the loop ends after that run and the next step reads 547, exactly as it does now.

A test double for the provider should answer 1205 once and then succeed, and the test should expect two sends of the script and huboError false. A second case answers 1205 every time and expects three sends, with errorNativo equal to 1205. Two more cases should expect a single send: one with error 547, and one with 1205 after BeginTrans on the connection.

@@ -4,13 +4,15 @@
  * KVERR.LOG in the folder that CarpetaLogErrores picks. ManejadorRutina wraps that routine as a
  * handler for EjecutarPasos, and the script runner uses it. GRegistrarErrorSQL writes a failed
  * statement as one AUX_ERR row, one field per step. GActualizarDatoScript joins the statements
- * into one transaction, reads the connection's error collection after running it, and then either
+ * into one transaction and runs it, again after a short pause when the server chose it as a
+ * deadlock victim. It reads the connection's error collection after the last run, and then either
  * rolls back and records the failure or commits.
  */
 #include "core/Errores.h"
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QTime>
 
 #include "core/Sentencias.h"
@@ -163,6 +165,21 @@
     }
 }
 
+namespace {
+// SQL Server's native number for a transaction chosen as the victim of a deadlock.
+constexpr qint32 kErrorInterbloqueo = 1205;
+// How many times one script is run at most, the first run included.
+constexpr int kMaximoIntentosScript = 3;
+// The pause after run n lasts n times this many milliseconds.
+constexpr unsigned long kEsperaInterbloqueoMs = 200;
+
+// Only the first error counts: a script that failed for another reason before the deadlock would
+// most likely fail again.
+bool EsVictimaInterbloqueo(const kv::db::ErroresADO& errores) {
+    return errores.Count() > 0 && errores.Item(0).errorNativo == kErrorInterbloqueo;
+}
+}  // namespace
+
 void GActualizarDatoScript(const QStringList& sentencias, ResultadoScript& resultado,
                            bool toleraClaveDuplicada, bool toleraRestriccion, bool mostrarMensaje,
                            kv::db::DB_Dll* base) {
@@ -188,15 +205,25 @@
 
     const std::vector<PasoAtrapado> pasos = {
         [&] {
-            QString enviado = script;
-            qint32 afectados = 0;
-            // The collection is cleared first, so the next step counts only the errors raised by
-            // this batch.
-            destino.gCnn.Errors().Clear();
-            try {
-                destino.EjecutaConsultaSQL(enviado, afectados);
-            } catch (...) {
-                // Server errors are read from the connection's collection below.
+            // A deadlock also undoes a transaction the caller began earlier on this connection.
+            // Repeating the script alone would then save only part of the caller's work.
+            const int intentos = destino.gCnn.EnTransaccion() ? 1 : kMaximoIntentosScript;
+            for (int intento = 1; intento <= intentos; ++intento) {
+                // A fresh copy for each run, because EjecutaConsultaSQL writes into it.
+                QString enviado = script;
+                qint32 afectados = 0;
+                // The collection is cleared first, so the next step counts only the errors raised
+                // by the last run of this batch.
+                destino.gCnn.Errors().Clear();
+                try {
+                    destino.EjecutaConsultaSQL(enviado, afectados);
+                } catch (...) {
+                    // Server errors are read from the connection's collection below.
+                }
+                if (!EsVictimaInterbloqueo(destino.gCnn.Errors())) break;
+                // The server has already rolled the victim back, so the next run starts clean.
+                if (intento < intentos)
+                    QThread::msleep(kEsperaInterbloqueoMs * static_cast<unsigned long>(intento));
             }
         },
         [&] {
